When there is no memory for a full copy of the area that a GIF frame is about to cover, GifCanvas::save_area keeps nothing. The later restore_saved_area then does nothing, so a frame that should disappear stays on the canvas and spoils the animation. In that situation, an area holding at most 256 different colours should still be saved, in roughly a quarter of the memory when the area is large, and come back exactly as it was. If that smaller copy cannot be had either, or the area has more colours, the canvas should behave as it does today.

The weak point is the allocation in save_area. It asks for 4 bytes per pixel of the clipped area in one block, and if try_allocate gives null, the function returns with saved_ empty. The comment beside that return states the consequence: there is nothing to restore later, and the frame stays on the canvas. restore_saved_area begins with a test of saved_ and returns at once when it is null, so the failure is silent.

The cost is a visible error in the animation. The GIF player saves the area under a frame before it draws the frame, and restores it when the frame is due to go. If the save fails, the old frame remains under the new ones until something else covers it. This is most likely for big canvases in a 32-bit process, where one large contiguous block is hard to find although smaller ones are still available.

The full copy is wasteful for what it usually holds. A GIF frame has a table of at most 256 colours, so an area composed from a few frames probably has few distinct colours. Such an area fits in one index byte per pixel plus a colour table. For a large area that is close to a quarter of the full size, and a block of that size may well be available when the full one is not.

I therefore keep the full copy as the first choice and try an indexed copy only when the full one cannot be allocated. Making every save indexed would use less memory all the time, but it would also put a colour lookup on each pixel of each save, where today there is a plain memcpy per row. Ordinary playback should not pay for a rare shortage. Splitting the full copy into one block per row would avoid the large contiguous request, but it would not reduce the total, and saved_ is a single block.

restore_saved_area has to know which form it finds. The class has no member for that, and I want to leave its layout alone, so the block describes itself. Its first byte is kSavedWhole or kSavedIndexed, and the contents start at kSavedHead, which is 4. The full form thus grows by 4 bytes in total, and its row copies move by the same offset in both save_area and restore_saved_area. Those two offsets have to agree, otherwise every ordinary restore would shift the colours.

The indexed form needs a number for each colour, which ColourNumbering hands out in order of first appearance. It remembers the last number it gave, because neighbouring pixels are often equal, and otherwise looks in a table of 1024 slots with linear probing. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot, and the loop ends. The object lives on the stack and takes a little over 3 KB, so the fallback needs no heap memory besides the indexed block itself.

As a size example, take an area of 1000 by 1000 pixels. The present lines request 4,000,000 bytes, and if that fails, nothing is saved. With the new lines the first request is 4,000,004 bytes. If it fails, indexed_copy requests 4 + 1024 + 1,000,000, which is 1,001,028 bytes. If that succeeds and the area has at most 256 colours, saved_ is set, saved_place_ records the clip, and the later restore works.

As a content example, take a saved area of three pixels in one row: white, red, white. The stored words are 0x00FFFFFF, 0x00FF0000 and 0x00FFFFFF. The indexed form numbers white 0 and red 1, so its index bytes are 0, 1, 0, and put_back_indexed copies table entries 0, 1 and 0 back. All 4 bytes of each pixel are stored in the table and written back, so the restore is exact and not merely equal in blue, green and red.

An area with more than 256 colours cannot use this form. number_of answers -1 for the 257th colour, indexed_copy returns null, its block is released, and save_area leaves saved_ null as it does now. The same happens when the smaller allocation fails. I do not reduce the number of colours to make such an area fit, because a restore that puts back slightly different colours would be a new kind of error.

The indexed block is not always the smaller one. Its fixed part is 1028 bytes, so for an area of fewer than about 340 pixels it is larger than the full copy. I add no special case for that: the attempt is cheap at that size, and it either succeeds with a correct copy or ends as a failed save does today. Clipping needs nothing new either, since the fallback receives the already clipped width and height and the address of the first clipped pixel.

The single-use behaviour must hold for both forms. The indexed branch of restore_saved_area therefore releases saved_ before it returns, just as the full branch does at its end, and a second restore does nothing. Callers will notice one difference: under a shortage, has_saved_area() can now be true where it was false, and saved_area() then gives the real rectangle. The player reads saved_area() just before it restores, so the rectangle it records as changed matches what is written.

A test should replace the nothrow array form of operator new so that requests above a chosen size fail. With a limit between the two sizes, it should save an area partly off the canvas, draw over it, restore, and compare every pixel with the earlier state. It should also pin down that exactly 256 colours are saved and 257 are not, that a second restore changes nothing, and that a full save with no limit still restores exactly.

@@ -5,7 +5,8 @@
  * place, bottom row first. PCX 8-bit and 1-bit blocks are expanded into an owned top-down buffer.
  * Every GifCanvas draw, save and area query goes through clip(), so a placement that lies partly
  * or wholly off the canvas is trimmed, not refused. restore_saved_area consumes the single copy
- * that the latest save_area made.
+ * that the latest save_area made. That copy holds the canvas rows as they are or, when there is no
+ * memory for those, one index byte a pixel into a table of at most 256 colours.
  */
 #include "picture/picture_box.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The first byte of a saved area tells its form; the contents start at kSavedHead.
+constexpr uint8_t kSavedWhole = 0;    // canvas rows as they are, 4 bytes a pixel
+constexpr uint8_t kSavedIndexed = 1;  // a table of 256 canvas pixels, then one index byte a pixel
+constexpr size_t kSavedHead = 4;
+constexpr size_t kSavedTable = 256 * 4;
+
+// Numbers up to 256 distinct colours in the order in which they first appear.
+class ColourNumbering {
+ public:
+  // The number of `colour`, or -1 when it would be the 257th.
+  int number_of(uint32_t colour) {
+    // Neighbouring pixels are often equal, so the last answer is tried first.
+    if (count_ > 0 && colours_[last_] == colour) return last_;
+    // The top 10 bits of the product pick one of the 1024 slots. At most 256 slots are ever taken,
+    // so the probing always ends.
+    size_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (slots_[slot] != 0) {
+      const int number = slots_[slot] - 1;
+      if (colours_[number] == colour) {
+        last_ = number;
+        return number;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == 256) return -1;
+    last_ = count_++;
+    colours_[last_] = colour;
+    slots_[slot] = static_cast<uint16_t>(count_);
+    return last_;
+  }
+  const uint32_t* colours() const { return colours_; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  uint32_t colours_[256] = {};
+  uint16_t slots_[kSlots] = {};  // number + 1, or 0 for a free slot
+  int count_ = 0;
+  int last_ = 0;
+};
 
 Bytes copy_field(ByteSpan span) { return Bytes::copy_of(span); }
 
@@ -39,8 +80,42 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
 }
 
+// A kSavedIndexed copy of a canvas area, or null when it has more than 256 colours or the memory
+// cannot be had.
+std::unique_ptr<uint8_t[]> indexed_copy(const uint8_t* area, size_t stride, int32_t width, int32_t height) {
+  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::unique_ptr<uint8_t[]> block = try_allocate(kSavedHead + kSavedTable + n);
+  if (!block) return nullptr;
+  ColourNumbering numbering;
+  uint8_t* index = block.get() + kSavedHead + kSavedTable;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = area + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t colour;
+      std::memcpy(&colour, in + static_cast<size_t>(x) * 4, 4);
+      const int number = numbering.number_of(colour);
+      if (number < 0) return nullptr;
+      *index++ = static_cast<uint8_t>(number);
+    }
+  }
+  block[0] = kSavedIndexed;
+  std::memcpy(block.get() + kSavedHead, numbering.colours(), kSavedTable);
+  return block;
+}
+
 ImageView top_down_view(const uint8_t* pixels, int32_t width, int32_t height) {
   return ImageView{pixels, width, height, static_cast<ptrdiff_t>(width) * 3, 3};
+}
+
+// Writes the area that indexed_copy stored in `block` back to the canvas.
+void put_back_indexed(const uint8_t* block, uint8_t* area, size_t stride, int32_t width, int32_t height) {
+  const uint8_t* table = block + kSavedHead;
+  const uint8_t* index = table + kSavedTable;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = area + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + static_cast<size_t>(x) * 4, table + index[x] * 4, 4);
+    index += width;
+  }
 }
 
 TrueColourPicture true_colour_of_bgr(const DecodedPicture& p) {
@@ -245,11 +320,19 @@
   const Clip c = clip(left, top, width, height);
   if (c.width == 0 || !pixels_) return;
   const size_t row = static_cast<size_t>(c.width) * 4;
-  saved_ = try_allocate(static_cast<uint64_t>(row) * static_cast<uint64_t>(c.height));
-  if (!saved_) return;  // nothing to restore later: the frame then stays on the canvas
+  saved_ = try_allocate(kSavedHead + static_cast<uint64_t>(row) * static_cast<uint64_t>(c.height));
+  if (!saved_) {
+    // A large area of few colours still fits in about a quarter of that memory.
+    const uint8_t* area = pixels_.get() + (static_cast<size_t>(c.top) * static_cast<size_t>(width_) + c.left) * 4;
+    saved_ = indexed_copy(area, static_cast<size_t>(width_) * 4, c.width, c.height);
+    // If this is null too, there is nothing to restore later: the frame then stays on the canvas.
+    if (saved_) saved_place_ = c;
+    return;
+  }
+  saved_[0] = kSavedWhole;
   saved_place_ = c;
   for (int32_t y = 0; y < c.height; ++y) {
-    std::memcpy(saved_.get() + static_cast<size_t>(y) * row,
+    std::memcpy(saved_.get() + kSavedHead + static_cast<size_t>(y) * row,
                 pixels_.get() + (static_cast<size_t>(c.top + y) * static_cast<size_t>(width_) + c.left) * 4, row);
   }
 }
@@ -257,10 +340,16 @@
 void GifCanvas::restore_saved_area() {
   if (!saved_) return;
   const Clip c = saved_place_;
+  if (saved_[0] == kSavedIndexed) {
+    uint8_t* area = pixels_.get() + (static_cast<size_t>(c.top) * static_cast<size_t>(width_) + c.left) * 4;
+    put_back_indexed(saved_.get(), area, static_cast<size_t>(width_) * 4, c.width, c.height);
+    saved_.reset();
+    return;
+  }
   const size_t row = static_cast<size_t>(c.width) * 4;
   for (int32_t y = 0; y < c.height; ++y) {
     std::memcpy(pixels_.get() + (static_cast<size_t>(c.top + y) * static_cast<size_t>(width_) + c.left) * 4,
-                saved_.get() + static_cast<size_t>(y) * row, row);
+                saved_.get() + kSavedHead + static_cast<size_t>(y) * row, row);
   }
   // Releasing the copy makes a second restore do nothing.
   saved_.reset();
